Widening an ink mask costs the same however little ink it holds. Both passes and the scratch buffer cover the whole mask area, so a few small glyphs in a large rectangle, or a mask with no ink, pay the full price. Make the cost of the widening passes and their buffer follow the part of the mask that the ink can reach, and skip them when there is no ink. The resulting pixels must stay the same, with one exception: a blank mask must stay blank for any radius, whereas an enormous radius fills it today.

`Widen` sizes everything by the mask's own area. It allocates `rows` with as many bytes as `m_pixels`, calls `WidenLine` once for each of the `height` rows, and then calls it once for each of the `width` columns. `WidenLine` goes over its line twice, forwards and backwards. None of this depends on whether a row or column has a set byte, and the column calls step a full mask width between bytes, which is the less cache-friendly access.

Take a mask 400 columns wide and 100 rows high, with ink in columns 10 to 49 and rows 30 to 49, and a radius of 3. The present code makes 100 row calls of 400 bytes and 400 column calls of 100 bytes, with a scratch buffer of 40,000 bytes. Yet the ink can only reach columns 7 to 52 and rows 27 to 52, an area of 46 by 26 pixels. Limited to that area, the work becomes 20 row calls of 46 bytes and 46 column calls of 26 bytes, and the buffer takes 1,196 bytes. The output is identical, because every pixel outside that area is already zero and stays zero.

So I first find the smallest rectangle that holds the set bytes, then grow it by the radius and clip it to the mask. The row pass only needs the rows that hold ink, since the other rows of a zero-initialised buffer are already correct. The column pass covers the whole grown rectangle and writes straight back into `m_pixels`. Finding the rectangle still reads the mask once, but that is a linear scan that stops early from both ends of a row with ink. It is much cheaper than the four sweeps it can save.

I considered recording the ink's bounds as the mask is drawn, which would avoid the scan. That doesn't hold up: `RowFrom` hands out a writable row pointer, so ink can arrive without the mask noticing, and the stored bounds would also need a new member in the class. I also considered only skipping blank rows in the first pass, but that leaves the strided column pass at full size. Computing the rectangle inside `Widen` keeps the interface as it is, so the call `mask.Widen(radius)` in the font rasterizer needs no change.

The smaller buffer has its own row pitch, so `WidenLine` can no longer use a single stride for both sides. In the column pass it reads bytes one reach width apart and writes them one mask width apart. I therefore give it separate input and output strides, and the distance logic stays as it is. Any non-zero input byte still counts as set, and the bytes written are still 0 or 1. All the old ink lies inside the rewritten rectangle, so those bytes are normalised as they are today.

The radius needs care, because adding it to the right or bottom bound could overflow an `int` when it is close to the maximum. I cap it at the larger of the mask's width and height. No two pixels in the mask are further apart than that, so the cap cannot change which pixels a set one reaches.

There is one visible difference, and it is a correction. `kFar` is half the `int` maximum, 1,073,741,823, and stands for "no set byte seen". On a blank mask with a radius of 2,147,483,647, the first byte has `i - lastSet` equal to 1,073,741,823, which passes the `<= radius` test, so the present code fills the mask with ink that was never there. With the new code a blank mask returns before either pass. No caller probably uses such a radius, but the result should still be right.

A test should compare `Widen` with a brute-force square stamp on small masks. Useful cases are ink in a corner, ink touching each edge, two separate marks, a one-pixel mask, and a radius larger than the mask. It should also use a mask whose area does not start at zero, and a set value other than 1. Finally, a blank mask should remain blank both for a radius of 1 and for the largest `int`. Two marks in opposite corners still cost nearly the full area, which I accept, because handling them separately would complicate the code for little gain.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Widens the set bytes of `count` bytes `stride` apart by `radius` either way:
+// The smallest rectangle holding the set bytes of `height` rows of `width`
+// bytes, counted from the first byte; empty when no byte is set.
+ScreenRect InkExtent(const std::vector<uint8_t>& pixels, int width, int height) {
+  ScreenRect ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * width];
+    int first = 0, last = width;
+    while (first < width && !row[first]) ++first;
+    if (first == width) continue;
+    while (!row[last - 1]) --last;
+    ink.left = std::min(ink.left, first);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, last);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// Widens the set bytes of a line of `count` bytes by `radius` either way, the
+// bytes being `inStride` apart in `in` and `outStride` apart in `out`:
 // a byte ends set when the nearest set byte before or after it is close enough.
-void WidenLine(const uint8_t* in, uint8_t* out, int count, int stride, int radius) {
+void WidenLine(const uint8_t* in, int inStride, uint8_t* out, int outStride, int count, int radius) {
   constexpr int kFar = std::numeric_limits<int>::max() / 2;
   int lastSet = -kFar;
   for (int i = 0; i < count; ++i) {
-    if (in[i * stride]) lastSet = i;
-    out[i * stride] = i - lastSet <= radius;
+    if (in[i * inStride]) lastSet = i;
+    out[i * outStride] = i - lastSet <= radius;
   }
   int nextSet = kFar;
   for (int i = count - 1; i >= 0; --i) {
-    if (in[i * stride]) nextSet = i;
-    if (nextSet - i <= radius) out[i * stride] = 1;
+    if (in[i * inStride]) nextSet = i;
+    if (nextSet - i <= radius) out[i * outStride] = 1;
   }
 }
 
@@ -46,12 +65,22 @@
 void InkMask::Widen(int radius) {
   if (radius <= 0 || m_pixels.empty()) return;
   const int width = m_area.Width(), height = m_area.Height();
-  std::vector<uint8_t> rows(m_pixels.size());
-  for (int y = 0; y < height; ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    WidenLine(&m_pixels[at], &rows[at], width, 1, radius);
+  const ScreenRect ink = InkExtent(m_pixels, width, height);
+  if (ink.IsEmpty()) return;
+  // No two pixels are further apart than this, and the sums below cannot overflow.
+  radius = std::min(radius, std::max(width, height));
+  // Pixels outside `reach` are clear and stay clear.
+  const ScreenRect reach{std::max(ink.left - radius, 0), std::max(ink.top - radius, 0),
+                         std::min(ink.right + radius, width), std::min(ink.bottom + radius, height)};
+  const int reachWidth = reach.Width(), reachHeight = reach.Height();
+  std::vector<uint8_t> rows(static_cast<size_t>(reachWidth) * reachHeight);
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y) * width + reach.left;
+    const size_t to = static_cast<size_t>(y - reach.top) * reachWidth;
+    WidenLine(&m_pixels[from], 1, &rows[to], 1, reachWidth, radius);
   }
-  for (int x = 0; x < width; ++x) WidenLine(&rows[x], &m_pixels[x], height, width, radius);
+  uint8_t* out = &m_pixels[static_cast<size_t>(reach.top) * width + reach.left];
+  for (int x = 0; x < reachWidth; ++x) WidenLine(&rows[x], reachWidth, out + x, width, reachHeight, radius);
 }
 
 void InkMask::PaintOnto(DrawingBitmap& bitmap, const ScreenRect& clip, int index) const {
